With no server chosen, a script can pass a nil server handle to the server package's set-current-session function. The session then becomes current without any warning, although a session only makes sense on a server. That call should get the existing "You must connect to a server" warning and change nothing. Asking for the current session while no server is chosen should likewise report none.

`CurrentServerState` decides whether a handle designates the current server by comparing the handle's key with `iCurrentServer`. A handle that designates nothing resolves to 0, and `iCurrentServer` is also 0 while no server is chosen, so the comparison succeeds and the function returns the state. Its comment already describes this. `ServerSetCurrentSession` then treats a non-null state as proof of a connected server, which is wrong in this one case. It skips its own warning, stores the session key in `iCurrentSession` and sets `iCurrentSessionStatus` to 1.

Take a fresh state, where `iCurrentServer`, `iCurrentSession` and `iCurrentSessionStatus` are all 0, and a script that passes a nil handle and the name "lobby". At present nothing is logged, `iCurrentSession` becomes the key of "lobby" and the status becomes 1. With the new check the warning is logged and both fields stay 0. `ServerGetCurrentSession` has the matching flaw on the reading side. If `iCurrentServer` is 0 while `iCurrentSession` still holds 7, a nil server handle gets a session handle made for key 7. It should get one made for key 0, which is what another server's handle already gets.

I don't want to tighten `CurrentServerState` itself. Its comment presents the zero match as known behaviour, and the functions that read the server's status and ping delays probably depend on it, so changing it there would alter results that have nothing to do with sessions. A second helper, `ChosenServerState`, builds on the first and also requires a non-zero `iCurrentServer`. The two session functions use it, so the rule is written once. I also considered refusing whenever the server has no entry in `aServers`, but that would reject a chosen server that is not listed at that moment, which is a different situation and works today.

The check comes before anything is written, so a refused call leaves the previous session and its status as they were. An empty name with no server chosen is refused in the same way, and it no longer sets the status to 1. A script that makes such a call will now see a warning in the log, which matches how the function already treats a handle on another server. When a server is chosen, both functions get the same state pointer as before, so their results do not change. The warning text stays the same too, since it already describes this case.

A test should call the setter with a nil handle and `iCurrentServer` at 0, then check that the warning appears and that both session fields keep their values, including when they start out non-zero. A second test should set `iCurrentSession` to 7 with no server chosen and check that the getter's handle resolves to key 0. The same two calls with a valid handle on a chosen server should still select the session and return it.

@@ -15,13 +15,22 @@
 
 namespace {
 // The state when the handle holds the current server's key (a handle that
-// designates nothing holds 0, which passes while no server is chosen).
+// designates nothing holds 0, which passes while no server is chosen; see
+// ChosenServerState where that must not pass).
 Kernel::NetworkState* CurrentServerState(ScriptCall& call, ScriptHandle server)
 {
     Kernel::NetworkState* state = ScriptNetworkState();
     if (!state || ScriptResolveNetworkKey(call, server, Handle::kServer) != state->iCurrentServer)
         return nullptr;
     return state;
+}
+
+// The same, but null while no server is chosen. A session belongs to a
+// server, so choosing or reading the current session goes through this one.
+Kernel::NetworkState* ChosenServerState(ScriptCall& call, ScriptHandle server)
+{
+    Kernel::NetworkState* state = CurrentServerState(call, server);
+    return state && state->iCurrentServer != 0 ? state : nullptr;
 }
 
 const Kernel::ServerInfos* CurrentServerEntry(ScriptCall& call, ScriptHandle server)
@@ -77,9 +86,11 @@
     rCount = entry && index < entry->aSessions.GetCount() ? (f32)entry->aSessions.GetValueAt(index).iUserCount : 0.0f;
 }
 
+// Refused with a warning, the session and its status left as they are,
+// unless a server is chosen and the handle is on it.
 void ServerSetCurrentSession(ScriptCall& call, ScriptHandle server, String name)
 {
-    Kernel::NetworkState* state = CurrentServerState(call, server);
+    Kernel::NetworkState* state = ChosenServerState(call, server);
     if (!state)
     {
         Log::Warning(LogCategory::kScripting, "You must connect to a server in order to create or connect to a session");
@@ -97,9 +108,10 @@
     }
 }
 
+// No session (key 0) while no server is chosen, whatever the state holds.
 void ServerGetCurrentSession(ScriptCall& call, ScriptHandle server, ScriptHandle& rSession)
 {
-    const Kernel::NetworkState* state = CurrentServerState(call, server);
+    const Kernel::NetworkState* state = ChosenServerState(call, server);
     rSession = ScriptMakeNetworkHandle(call, Handle::kSession, state ? state->iCurrentSession : 0);
 }
 
